The kind tree test only opens the calculation dialog over a store with an unreadable group. It accepts any non-zero number of kinds in the later groups, so a partly filled group would pass. Also cover the ordinary store, where every group should have kinds and no message should appear, and require the groups after a broken one to match what that store shows.

The present test renames the column group, opens the dialog and walks the tree. From index 2 on, it only asks that `groups[i].second` is greater than 0. That shows the fill did not stop at the broken group, but not that each later group got the kinds it should have. The store is always broken before the dialog opens, so the tests also never say what the dialog does when every group can be read.

Take a later group that normally has four kinds. If a fault in the fill left it with one, the present check compares 1 with 0 and passes. Comparing with the same group read before the rename sets a count of 1 against 4, and the test fails. Likewise, a dialog that showed a warning over a healthy store would go unnoticed today, because the only message check expects exactly one box with the store broken. A case over the untouched store expects `sink.Texts()` to be empty and catches that.

I could write the expected count of each later group into the test, as is already done for 梁 with 3. That would copy more of the template's contents into the file and need attention whenever the template gains a kind. Reading the groups from a dialog opened before the rename gives the same precision without fixed numbers. The comparison covers names as well as counts, because each entry is a pair, and it starts at index 2 because the column group is meant to differ. I keep the check for more than 0 beside it, so two equally empty readings cannot pass.

Reading the tree before the rename needs a dialog that is created, walked and destroyed, and the untouched-store case needs the same, so a small fixture helper, `DialogGroups`, serves both. `Create` can fail, and a helper that returns a value cannot use `ASSERT_TRUE`. It therefore records a failure and returns an empty vector. The size checks in the tests then stop them before any element is indexed. The first dialog is destroyed before the store is broken, so the two readings do not share a window. I also require both lists to have the same length before comparing, which keeps the indexing safe and catches a group that disappears.

The untouched-store case should pin down that 梁 is first with 3 kinds, that 柱 is second under its own name, that each group has at least one kind, and that no box is shown. I expect 柱 to have kinds because the project fixture's column path runs through 钢柱 below it. The opening comment of the file describes only the broken store, so it has to mention the intact one too. The dialog itself probably needs no change, since these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The calculation dialog's kind tree over a store with a group whose kinds cannot be
 // looked up: the groups after it still fill, and the user is told which group it is.
+// Over an intact store every group fills and no message is shown.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,33 @@
         }
         return groups;
     }
+
+    // The groups a new dialog shows over the store as it is now; empty when it cannot open.
+    static std::vector<std::pair<std::string, int>> DialogGroups() {
+        CCalQuantityDlg dialog;
+        if (!dialog.Create(CCalQuantityDlg::IDD)) {
+            ADD_FAILURE() << "the calculation dialog does not open";
+            return {};
+        }
+        const auto groups = Groups(dialog.m_treeKinds);
+        dialog.DestroyWindow();
+        return groups;
+    }
 };
 
+TEST_F(KindTreeTest, AnIntactStoreFillsEveryGroupWithoutAMessage) {
+    pv::ui::RecordingMessageSink sink;
+    pv::ui::ScopedMessageSink scope(sink);
+    const auto groups = DialogGroups();
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups[0], std::make_pair(std::string("梁"), 3));
+    EXPECT_EQ(groups[1].first, "柱");
+    for (const auto& group : groups) EXPECT_GT(group.second, 0) << group.first;
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(KindTreeTest, AGroupThatCannotBeReadIsNamedAndTheLaterGroupsStillFill) {
+    const auto intact = DialogGroups();
     BreakColumnGroup();
     pv::ui::RecordingMessageSink sink;
     pv::ui::ScopedMessageSink scope(sink);
@@ -60,8 +85,12 @@
     ASSERT_GE(groups.size(), 3u);
     EXPECT_EQ(groups[0], std::make_pair(std::string("梁"), 3));
     EXPECT_EQ(groups[1], std::make_pair(std::string("柱\\旧"), 0));
-    // Every group after the broken one has its kinds.
-    for (size_t i = 2; i < groups.size(); ++i) EXPECT_GT(groups[i].second, 0) << groups[i].first;
+    // Every group after the broken one has its kinds, as many as in the intact store.
+    ASSERT_EQ(groups.size(), intact.size());
+    for (size_t i = 2; i < groups.size(); ++i) {
+        EXPECT_GT(groups[i].second, 0) << groups[i].first;
+        EXPECT_EQ(groups[i], intact[i]);
+    }
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "以下构件类型的小类无法读取，不能计算：\n柱\\旧");
     dialog.DestroyWindow();
